A Surfer ASCII grid is refused as an unknown format when its header separates the numbers with tabs, puts one number on a line or has empty lines in it, although the node values after it may be separated by any white space. Please accept such headers, with "." as the decimal separator whatever the user's locale, provided the file holds exactly as many node values as the header's counts call for. If the number differs, the file should stay refused, because a header that lost a number must not load shifted. Headers that are accepted today must read exactly as they do now.

The reader takes the header strictly by lines. After the "DSAA" line it calls ParseNumberPair on each of four lines, and a line that does not give two numbers makes ReadSurferAsciiGrid return false. ParseNumberPair splits a line at spaces only and treats a tab as an ordinary character, so "3\t2" is one token and fails. An empty line and a line with one number fail as well. When a reader returns false without a message, Load tells the user that the grid file format is unknown, which is misleading for a file that starts with "DSAA".

The node values do not have this restriction. ReadNodeValues accepts numbers separated by any white space, with line breaks anywhere and always with '.'. So a file can have perfectly readable data and still be rejected for the white space in its first few lines. The cause is this difference between the two parts of the reader, and the header part is where it has to be solved.

There is a second effect of the same kind. The header numbers are converted with grid.DecimalSeparator(), the separator of the user's locale, while out.Number writes '.' in every locale. On a machine whose separator is a comma, a header with "0.5" is therefore probably refused too, even one that this program wrote. A second reading of the header that uses '.' covers this case without any special handling.

I keep the line reading and try it first. It has properties that existing files may depend on: it follows the locale, and it ignores whatever comes after the second number on a line, such as a remark. Replacing it with a reading by tokens would change the result for those files. If the line reading succeeds, its four pairs and the remaining text are used just as they are now, and the second reading never runs. That includes a line with more than two numbers separated by spaces, whose surplus stays ignored.

The second reading starts directly after "DSAA" and takes eight numbers separated by spaces, tabs or line ends. I cut each token out myself and hand it to NodeTokens, so a header number is converted by the same rules as a node value. I need to cut the tokens because NodeTokens does not tell where it stopped, and the node text has to begin right after the eighth number. A carriage return counts as white space too, so a file with bare CR line ends, which has no second line for TextLines, becomes readable as well.

Reading by tokens alone would be dangerous. If a header has lost a number, the first node value would slide into the header and every later value would move by one node, giving a plausible but wrong grid. For this reason the free layout is accepted only when the number of tokens left equals the product of the two counts. I truncate the counts toward zero before multiplying, because GridCount truncates them in the same way.

Take a file with "DSAA", then "3\t2", "0\t2", "0\t1" and "1\t6", followed by the rows "1 2 3" and "4 5 6". At present the first pair already fails and the function returns false. With the second reading, the pairs become 3 and 2, 0 and 2, 0 and 1, and 1 and 6. Six tokens are left, 3 times 2 is 6, and the grid goes on to GridCount and Accept with the same values that a header separated by spaces would give.

Now take a damaged file with "2 2", "0 1", "0 1", then a lone "7", and the nodes "1 2 3 4". It is refused at present because the line "7" holds only one number. The second reading would take 7 and 1 as the value range, which leaves three tokens where 2 times 2 asks for four. It gives up, and the file is refused with the same outcome as before. Without the count check this file would load with its first node gone.

The check has a price that I accept: a file with a free header whose data end early is refused, whereas a file with the usual layout is still taken with the missing nodes blank. In the free layout a missing node cannot be told apart from a missing header number, so refusing is the safer answer. Counting the tokens is one extra pass over the text, but it happens only after the line reading has failed and eight numbers have been found. A file in the usual layout does not pay for it.

Both readings return the pairs together with the text that follows them, so the rest of the reader only has to stop asking the line splitter for its remainder. MostTextNodes and ReadNodeValues must both get the text that belongs to the reading that succeeded, otherwise the nodes would start at the wrong place. The GridCount calls keep working on pairs, so an unusable count such as 0 is still reported by field name whenever a reading succeeds. The writer needs no change, since it already produces the usual layout.

Tests should load the same small grid with spaces, with tabs, with one header number on a line, with empty lines between the pairs and with bare CR line ends, and compare the geometry and every node. One case should use a comma as the separator with a header such as "0.5 2.5". Another should keep a remark after the counts and expect the grid that it gives today. The damaged header with the lone "7" should stay refused, and so should a tab-separated file with one node too many or too few.

@@ -4,7 +4,15 @@
 // nodes to a line, an empty line after each row, CR LF line ends as Surfer
 // writes them, the nodes in the shortest text that reads back as the same
 // single-precision value.
+//
+// A header laid out otherwise is read too: its eight numbers separated by any
+// white space, as the nodes are, with '.' as the decimal separator. It is
+// taken only when exactly as many nodes follow as its counts say.
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "grid/GridFormat.h"
@@ -13,21 +21,64 @@
 namespace torvane {
 namespace {
 
+struct HeaderText {
+  double pairs[4][2] = {};  // the counts, the x extent, the y extent, the value range
+  std::string_view nodes;   // the text after them
+};
+
+// The header as Surfer lays it out, a pair of numbers to a line, with the
+// decimal separator of the user's locale; what follows a pair on its line is
+// ignored.
+std::optional<HeaderText> ReadHeaderLines(std::string_view text, char separator) {
+  TextLines lines(text);
+  std::string_view line;
+  if (!lines.Next(line) || !line.starts_with("DSAA")) return std::nullopt;
+  HeaderText header;
+  for (auto& pair : header.pairs) {
+    if (!lines.Next(line) || !ParseNumberPair(line, separator, pair[0], pair[1])) {
+      return std::nullopt;
+    }
+  }
+  header.nodes = lines.rest();
+  return header;
+}
+
+// The header as eight numbers separated by any white space, read as the
+// nodes are. Where a number is missing, the first node would pass for one of
+// the header's, so the nodes left must be as many as the counts say.
+std::optional<HeaderText> ReadHeaderTokens(std::string_view text) {
+  constexpr std::string_view kSignature = "DSAA";
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  if (!text.starts_with(kSignature)) return std::nullopt;
+  text.remove_prefix(kSignature.size());
+  HeaderText header;
+  for (auto& pair : header.pairs) {
+    for (double& number : pair) {
+      text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+      const std::string_view token = text.substr(0, text.find_first_of(kWhiteSpace));
+      if (!NodeTokens(token).Next(number)) return std::nullopt;
+      text.remove_prefix(token.size());
+    }
+  }
+  // Truncated as GridCount truncates them.
+  const double count = std::trunc(header.pairs[0][0]) * std::trunc(header.pairs[0][1]);
+  if (static_cast<double>(CountNodeTokens(text)) != count) return std::nullopt;
+  header.nodes = text;
+  return header;
+}
+
 bool IsSurferAsciiGrid(std::span<const unsigned char> head) {
   return std::string_view(reinterpret_cast<const char*>(head.data()), head.size()).starts_with("DSAA");
 }
 
 bool ReadSurferAsciiGrid(TGridImport& grid, MappedFile& file, const std::string& path) {
   if (!ReadWholeFile(grid, file, path)) return false;
-  TextLines lines(file.text());
-  std::string_view line;
-  if (!lines.Next(line) || !line.starts_with("DSAA")) return false;
-
-  const char separator = grid.DecimalSeparator();
-  double pairs[4][2] = {};
-  for (auto& pair : pairs) {
-    if (!lines.Next(line) || !ParseNumberPair(line, separator, pair[0], pair[1])) return false;
-  }
+  // Surfer's own layout goes first; only a header it does not fit is read
+  // number by number.
+  std::optional<HeaderText> found = ReadHeaderLines(file.text(), grid.DecimalSeparator());
+  if (!found) found = ReadHeaderTokens(file.text());
+  if (!found) return false;
+  const auto& pairs = found->pairs;
   std::uint32_t ncols = 0;
   std::uint32_t nrows = 0;
   if (!GridCount(grid, "nx", pairs[0][0], ncols) || !GridCount(grid, "ny", pairs[0][1], nrows)) {
@@ -39,7 +90,7 @@
       GridGeometry::FromExtents(ncols, nrows, pairs[1][0], pairs[1][1], pairs[2][0], pairs[2][1]);
   header.zmin = pairs[3][0];
   header.zmax = pairs[3][1];
-  const Allocation allocation = grid.Accept(header, {.nodes = MostTextNodes(lines.rest()), .file_bytes = file.size()});
+  const Allocation allocation = grid.Accept(header, {.nodes = MostTextNodes(found->nodes), .file_bytes = file.size()});
   if (!TakeTextAllocation(grid, allocation)) return false;
   if (allocation == Allocation::kNoNodes) return true;
 
@@ -51,7 +102,7 @@
   // The file's first row is the southernmost.
   const auto node = [&](std::uint64_t i) -> float& { return nodes[i % ncols * nrows + i / ncols]; };
   const std::uint64_t values_read =
-      ReadNodeValues<float>(lines.rest(), count, [&](std::uint64_t i, float value) {
+      ReadNodeValues<float>(found->nodes, count, [&](std::uint64_t i, float value) {
         node(i) = NodeFromDouble(value);
       });
   if (values_read < count) {
